httpGet reports a transfer as successful on its status code alone. If the connection drops partway through a 200 or 206 response, the result still has ok set and no error text, so the unusually short time looks like a fast run. The read also goes on until the server closes the connection, which puts that wait into the total time.

When a response carries a valid Content-Length, stop timing once that many body bytes are in, and report a shorter body as a failure stating both byte counts. Reads cut off by maxBytes must stay successful, and responses without a valid length must behave as today.

The weakness is in how httpGet decides that a transfer went well. After the loop it sets transfer.ok when the status is 200 or 206, and the comment there leaves it to the caller to compare bytes with the expected size. The loop itself ends when recv returns zero or less, so an orderly close at the end of the file and a connection that breaks halfway look the same to the code that follows.

For a benchmark this is a bad way to fail. Suppose a response has status 200 and Content-Length 1000000, and the connection drops after 400000 body bytes. Today the result has ok true, status 200, bytes 400000 and an empty error, and totalMs covers only the part that arrived. Unless the caller does its own comparison, that time enters the results as an especially good one.

The second effect concerns the clock. Without maxBytes the loop can leave only through the recv that returns zero or less, and totalMs is taken after that. The time therefore includes whatever the server does between sending its last byte and closing the socket. The FTP benchmark compares these figures with curl, which as an HTTP client finishes a response of known length at that length. Our reader should stop at the same point, otherwise the ratio compares two slightly different things.

Both effects have the same cause: the response says how long its body is, and the code ignores it. One alternative is to give httpGet an expected size from the caller, but that changes a declaration other files depend on and repeats what the response already states. It is also awkward for range requests, where the right number is the length of the range and not of the file. Content-Length gives the correct number in both cases, because for a 206 it describes the part being sent.

So I read the length from the header block at the moment the status is read, since the whole header is gathered by then. A small file-local function, announcedLength, takes the header without its closing blank line, skips the status line and looks for the field. The name has to be compared without regard to case, because HTTP allows any spelling. The value is trimmed, which also removes the carriage return left over from splitting at newlines. A value that is not a number, or is negative, counts as no announcement, so such a response is treated as it is now.

In the loop, the new check belongs after the body bytes are counted, next to the maxBytes check. Once transfer.bytes reaches the announced length, the loop breaks and totalMs is taken directly afterwards. For a complete response of 1000000 bytes, the present code needs one more recv to learn that the connection is closed, while the new code leaves as soon as the count reaches 1000000. An announced length of 0 also works: the first pass after the header finds 0 >= 0 and leaves, with firstByteMs still at its default because no body byte came.

The limit needs care, because a read stopped by maxBytes is short on purpose. The seek benchmark asks for 65536 bytes of a range that is probably far longer. If the response announces 50000000 bytes and the loop stops at 65536 or a little above, comparing bytes with the announced length alone would turn a good transfer into a failure. I therefore treat a body as incomplete only when it is below the announced length and the limit was not reached. If the connection breaks at 30000 bytes in that same request, neither number was reached, and the result is now a failure instead of an apparently successful 206.

The status keeps priority in the error text. A 404 with a truncated body still reports "status 404", because the status explains more than the missing bytes do. Only a 200 or 206 can produce the new text, which for the first example is "body ended after 400000 of 1000000 bytes". In that case ok becomes false, while bytes, status and totalMs remain filled in, so a caller can still print them.

Two comments stop being true and have to change with the code. The one above httpGet says that Content-Length is not looked at, and the one before the verdict says that the status alone decides. A caller that compares bytes with its own expected size can go on doing so. That comparison still catches a response whose announced length is itself wrong, which this check cannot notice.

A test should use a small loopback server that announces one length and sends another. It should pin down a full body on a connection the server keeps open, which must return promptly with ok true, and a body cut short, which must give ok false and both counts in the text. It should also cover a short read through maxBytes that stays ok, a field name in lower case, and a response without Content-Length that is read until the close and judged by its status.

@@ -23,6 +23,31 @@
 
 namespace velmo::bench {
 
+namespace {
+
+// The body length that the response header announces; none without a valid Content-Length. `head`
+// is the status line and the header fields, without the blank line that ends them.
+std::optional<qint64> announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        // trimmed also drops the carriage return that the split leaves at the end.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        if (!valid || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool makeSparseFile(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -31,8 +56,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
-// Blocks the calling thread, so the server must run on another one. Content-Length is not looked
-// at: without maxBytes the read lasts until the server closes the connection or recv fails.
+// Blocks the calling thread, so the server must run on another one. The read ends at maxBytes, at
+// the length that Content-Length announces, or when the server closes the connection or recv
+// fails, whichever comes first. A body that ends short of its announced length is a failure.
 Transfer httpGet(int port, const QByteArray &target, const QByteArray &range, std::optional<qint64> maxBytes)
 {
     Transfer transfer;
@@ -57,6 +83,7 @@
     std::vector<char> buffer(1 << 20);
     QByteArray head;
     bool inBody = false;
+    std::optional<qint64> announced;
     for (;;) {
         const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
@@ -71,6 +98,8 @@
             inBody = true;
             // In "HTTP/1.1 206" the status code is the three characters from offset 9.
             transfer.status = head.mid(9, 3).toInt();
+            // For a 206 this is the length of the part being sent, not of the whole file.
+            announced = announcedLength(head.left(end));
             // The same recv can bring the first body bytes. With 1000 bytes gathered and the blank
             // line at 196, the body starts at 200 and 800 bytes count.
             bodyBytes = head.size() - (end + 4);
@@ -81,14 +110,23 @@
         // Checked after counting, so bytes can end above maxBytes by part of one recv.
         if (maxBytes && transfer.bytes >= *maxBytes)
             break;
+        // The body is complete; waiting for the server to close would only add to totalMs.
+        if (announced && transfer.bytes >= *announced)
+            break;
     }
     transfer.totalMs = clock.nsecsElapsed() / 1e6;
     ::close(fd);
-    // Judged by the status alone; a caller that needs the whole file must also compare bytes with
-    // the expected size.
-    transfer.ok = transfer.status == 200 || transfer.status == 206;
-    if (!transfer.ok)
+    // A read that maxBytes cut off is short on purpose, so it does not count as incomplete.
+    const bool limitReached = maxBytes && transfer.bytes >= *maxBytes;
+    const bool incomplete = announced && !limitReached && transfer.bytes < *announced;
+    // Without an announced length the status alone decides; a caller that needs the whole file must
+    // then compare bytes with the expected size.
+    const bool goodStatus = transfer.status == 200 || transfer.status == 206;
+    transfer.ok = goodStatus && !incomplete;
+    if (!goodStatus)
         transfer.error = QStringLiteral("status ") + QString::number(transfer.status);
+    else if (incomplete)
+        transfer.error = QStringLiteral("body ended after %1 of %2 bytes").arg(transfer.bytes).arg(*announced);
     return transfer;
 }
 
